The tutorial tests play each drag as one finished gesture, so nothing is checked while the finger still holds the left bee: a bee that jumps only on release would pass. They also do not show that a player who misses the target can try again and finish the lesson, that the right bee cannot be dragged onto the left one, or that the overlay itself reports the merge. Please cover these cases. This is a one-time lesson that closes only after the merge, so a broken second try would leave the player stuck.

The fixture's merge() calls runtime().drag(kLeftBee, kRightBee), and the missed drop calls runtime().drag(kLeftBee, {520, 600}). HeadlessRuntime::drag presses, moves over 0.2 seconds by default and releases before it returns. Every assertion that follows such a call therefore describes the overlay after the release. HintOverlay has a state for the time in between: the dragged bee's tag is kBeeResting, 0, at rest and kBeeDragged, 10, while the finger holds it. A whole drag can only show the first of these.

Take the missed drop as an example. The bee starts at {275, 384}, the finger goes to {520, 600}, and after the release the test expects the bee at {275, 384} with tag 0. Those are also the values the bee had before the gesture. An overlay that ignored the moves and left the bee in its slot would satisfy both checks, although the player would see no drag at all.

HeadlessRuntime already offers touchDown, touchMove and touchUp, and each of them steps the frame that delivers its touch. That is enough to stop in the middle of the gesture, so I need no new support code. Calling onTouchBegan and onTouchMoved directly on the overlay would be another way, but it would bypass the dispatcher and the listener, which are part of what has to work for a player.

In the new case I press at kLeftBee and expect kBeeDragged at once. Then I move to {400, 494}, note the bee's position, and move on to {520, 600}. The finger has travelled 120 to the right and 106 up between the two moves, so the bee must have travelled the same. I compare the displacement and not the absolute position, because a fixed offset between finger and bee is a matter of presentation and should not break the test. A tolerance of half a unit allows for float arithmetic in the coordinate conversions. A bee that stays in its slot gives a displacement of zero and fails.

While the bee is still held at {520, 600}, merged() must be false and the target must still show "bee_img1.png". I deliberately hold it at the same point where the existing missed drop lets go, because that point is already known to miss the target. I do not assert what happens while the bee hovers over the target before the release, since nothing I rely on settles whether the overlay waits for the release there. After touchUp the bee must be back at rest. I name the point kMissedDrop, so that the existing test and the new cases agree on what a miss is.

The second try matters most for the player. The header says that the close button appears only after the merge, so a bee that could not be picked up again after a miss would leave the popup with no way out. The missed-drop test looks at the pointer and the resting bee, but does not go on to merge. The new case misses once, merges, waits 0.2 seconds as the existing close-button test does, taps kClose and expects the popup to be gone. I leave the button's exact scale to that existing test, because here only the way out matters.

The opposite direction is a likely mistake for a new player, because the two bees look like equal partners. A drag from {752, 384} to {275, 384} starts outside the left bee, so it should have no effect. The neighbouring test that starts at {150, 200} begins on neither bee, so it would not notice a target that had become draggable. I record the target's position before the drag and expect it afterwards, which avoids assuming that kRightBee is the sprite's exact position. The pointer must also still be running, since the lesson is not over.

Several of these cases end in the same situation: no merge, the left bee in its place with tag 0, a level-1 target and a close button at scale 0. I put those five checks into a fixture method, expectBeforeMerge(), so that each case states the complete situation. I call it after the missed drop in the existing test as well, but keep that test's own position and tag checks, so no existing check is lost.

The last gap is merged() itself. The close-button test infers the merge from "bee_img2.png" and from the dragged bee's scale of 0, but does not ask the overlay. The accessor is public, and a picture that changed without the flag would be an inconsistent overlay, so I check it right beside the other two. A cancelled touch stays out of scope: HintOverlay declares handlers for began, moved and ended, but none for cancelled, so what should happen then is a decision for the overlay and not for its tests.

@@ -11,6 +11,7 @@
 constexpr engine::Vec2 kLeftBee{275, 384};
 constexpr engine::Vec2 kRightBee{752, 384};
 constexpr engine::Vec2 kClose{947, 702};
+constexpr engine::Vec2 kMissedDrop{520, 600};  // clear of the right bee
 
 class Tutorial : public ScreenTest {
 protected:
@@ -24,6 +25,15 @@
         return director().getRunningScene()->getChildByTag(PlayArea::kPopupTag) != nullptr;
     }
     void merge() { runtime().drag(kLeftBee, kRightBee); }
+    /// The lesson still waits for its merge: the left bee rests in its place, the target is
+    /// level 1 and there is no close button.
+    void expectBeforeMerge() const {
+        EXPECT_FALSE(overlay_->merged());
+        EXPECT_EQ(overlay_->draggedBee()->getPosition(), kLeftBee);
+        EXPECT_EQ(overlay_->draggedBee()->getTag(), HintOverlay::kBeeResting);
+        EXPECT_EQ(overlay_->targetBee()->getTextureFile(), "bee_img1.png");
+        EXPECT_FLOAT_EQ(overlay_->closeButton()->getScale(), 0.f);
+    }
 
     HintOverlay* overlay_ = nullptr;
 };
@@ -44,6 +54,7 @@
     merge();
     EXPECT_EQ(overlay_->targetBee()->getTextureFile(), "bee_img2.png");
     EXPECT_FLOAT_EQ(overlay_->draggedBee()->getScale(), 0.f);
+    EXPECT_TRUE(overlay_->merged());
     runtime().advance(0.2);
     EXPECT_GT(overlay_->closeButton()->getScale(), 1.0f);  // grown in, pulsing
     runtime().tap(kClose);
@@ -53,7 +64,8 @@
 
 TEST_F(Tutorial, ADropThatMissesTheTargetPutsTheBeeBackAndRestartsThePointer) {
     runtime().advance(0.5);  // the pointer is half way
-    runtime().drag(kLeftBee, {520, 600});
+    runtime().drag(kLeftBee, kMissedDrop);
+    expectBeforeMerge();
     engine::Sprite* pointer = overlay_->pointer();
     EXPECT_EQ(overlay_->draggedBee()->getPosition(), kLeftBee);
     EXPECT_EQ(overlay_->draggedBee()->getTag(), HintOverlay::kBeeResting);
@@ -62,6 +74,45 @@
     EXPECT_NEAR(pointer->getPositionX(), 275.f, 10.f);  // one frame into a fresh cycle
     runtime().advance(1.05);  // the slide is over, the pointer fades where it ended
     EXPECT_FLOAT_EQ(pointer->getPositionX(), 754.f);
+}
+
+TEST_F(Tutorial, TheBeeFollowsTheFingerThatHoldsIt) {
+    runtime().touchDown(kLeftBee);
+    EXPECT_EQ(overlay_->draggedBee()->getTag(), HintOverlay::kBeeDragged);
+
+    runtime().touchMove({400, 494});
+    const engine::Vec2 before = overlay_->draggedBee()->getPosition();
+    runtime().touchMove(kMissedDrop);
+    const engine::Vec2 moved = overlay_->draggedBee()->getPosition() - before;
+    EXPECT_NEAR(moved.x, 120.f, 0.5f);  // as far as the finger went
+    EXPECT_NEAR(moved.y, 106.f, 0.5f);
+    EXPECT_EQ(overlay_->draggedBee()->getTag(), HintOverlay::kBeeDragged);
+    EXPECT_FALSE(overlay_->merged());
+    EXPECT_EQ(overlay_->targetBee()->getTextureFile(), "bee_img1.png");
+
+    runtime().touchUp(kMissedDrop);
+    expectBeforeMerge();
+}
+
+// The close button comes only with the merge, so a miss must not cost the player the lesson.
+TEST_F(Tutorial, ASecondTryAfterAMissedDropMergesAndCloses) {
+    runtime().drag(kLeftBee, kMissedDrop);
+    expectBeforeMerge();
+
+    merge();
+    EXPECT_TRUE(overlay_->merged());
+    EXPECT_EQ(overlay_->targetBee()->getTextureFile(), "bee_img2.png");
+    runtime().advance(0.2);
+    runtime().tap(kClose);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(Tutorial, TheRightBeeCannotBeDraggedOntoTheLeftOne) {
+    const engine::Vec2 targetAt = overlay_->targetBee()->getPosition();
+    runtime().drag(kRightBee, kLeftBee);
+    EXPECT_EQ(overlay_->targetBee()->getPosition(), targetAt);
+    EXPECT_GT(overlay_->pointer()->getNumberOfRunningActions(), 0u);
+    expectBeforeMerge();
 }
 
 TEST_F(Tutorial, ATouchThatStartsOutsideTheBeeDoesNotMoveIt) {
